PeakVirtualBytes and RunProgram do more work than their answers need. PeakVirtualBytes reads the process status through a buffered stdio stream and goes on to the end of the text after it has its figure. The stream's heap memory can also push up the very peak being reported. RunProgram copies the program name and every argument before it starts the child. Tests may call both often, so please make them cheaper: no heap memory for the peak query, no reading past the answer, and no copies of argument text. Results must stay the same.

PeakVirtualBytes opens /proc/self/status with std::fopen, pulls it in with std::fgets into a 256-byte line buffer, and compares the start of each line with "VmPeak:". When the line matches, it stores the number in kb, but the while loop has no exit for that case. It therefore keeps fetching and comparing until std::fgets reports the end of the file, although nothing after the match can matter, because the kernel writes that line once.

The stream itself is the other cost. std::fopen allocates a FILE, and stdio normally allocates a buffer for it at the first read. With glibc that buffer follows the block size the file reports, which is small under /proc, so a status text of ordinary length probably takes several read calls plus one more to see the end. For a function whose answer is one number, that is a lot of machinery.

The allocation matters for correctness of the measurement too. The function reports the highest address-space size the process has had. If the heap has to grow to hold the stream, asking the question can raise the figure. A test that compares two readings around a piece of work is better served by a query that leaves the heap alone.

RunProgram has a milder version of the same problem. It builds words, a vector of std::string, from program and from argument.string() for each path, and then builds argv from pointers into words. The strings are copied only so that word.data() yields a char*, which is the element type of argv. Neither vector reserves space, so both grow step by step as arguments arrive.

For the status text I use open, read and close directly, with a 4096-byte array on the stack. I considered only adding a break to the existing loop, and that would stop the scan early, but it would keep the FILE allocation and the small reads. Keeping the descriptor open between calls would save the open as well, yet it would give the function state that outlives a call, and the opening comment of the file says that the functions share none. A local buffer keeps that true.

A single read is not something I can rely on. The text is usually well under 4096 bytes, but the line of supplementary groups grows with the number of groups, and read may return less than asked. So the code loops: it handles the complete lines it holds, moves the unfinished tail to the front of the array and reads on behind it. If the whole array is one unfinished line, that piece is dropped. The remainder of such a line is then compared as if it began a line, which is also what std::fgets leads to today when a line exceeds its buffer. A remainder made of group numbers cannot begin with "VmPeak:".

Each newline is overwritten with a null character before the comparison, so std::strncmp and std::strtoull both stay within the line. Take a status text with the line "VmPeak:" followed by blanks and "2048 kB". Today kb becomes 2048, the loop runs through all the remaining lines, the stream is closed, and the result is 2097152. With the new loop the same line is parsed by the same std::strtoull call, the descriptor is closed at once, and 2097152 is returned without looking at any later line. If the file cannot be opened, or no such line turns up, the answer is still 0, as the header promises for systems that do not tell.

For RunProgram I point argv straight at program.c_str() and at the c_str() of each path. On POSIX systems the native path character is char, so the path's own text is exactly what argument.string() copies now. Both parameters are const references that live until the function returns, so the pointers stay valid through the spawn and the wait for the child.

The price is a const_cast, because argv needs char* elements. posix_spawn declares its parameter that way for historical reasons and only reads the strings. I put the cast into one small helper in an unnamed namespace, with a comment giving the reason, so that it stands in one place instead of two. For a program with three arguments, the present code makes string copies of all four texts and then pushes five pointers into a growing vector. The new code reserves five slots once and copies no text. Starting a process costs far more than this, so I expect the gain here to be modest.

Around these two functions little has to change. The cstdio header is needed only for the stream, so it gives way to cstddef for std::size_t. The opening comment gains a sentence saying that the peak query takes no heap memory, since a later return to stdio would look harmless otherwise.

A test should pin down the results, not the speed. PeakVirtualBytes should be above 0 on Linux, and it should not fall from one call to the next. RunProgram should pass an empty argument and one containing blanks through unchanged, and should work with an empty argument list, where argv holds just the program and the null pointer.

@@ -1,7 +1,8 @@
 /*
  * Answers the platform questions with POSIX calls and Linux's /proc, or with a constant where the
  * answer is fixed. RunProgram does the most work: it builds an argument vector, redirects output
- * through spawn file actions and reaps the child it started. The functions share no state.
+ * through spawn file actions and reaps the child it started. PeakVirtualBytes takes no heap memory,
+ * which could raise the very figure it reports. The functions share no state.
  */
 #include "testing/platform_facts.h"
 
@@ -12,11 +13,21 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
 namespace nbx_test {
+
+namespace {
+
+// posix_spawn declares its argument strings without const for historical reasons but only reads
+// them, so a constant text can be passed without a copy.
+char* SpawnArgument(const char* text) {
+    return const_cast<char*>(text);
+}
+
+}  // namespace
 
 unsigned ExpectedCodePage() {
     return 65001;
@@ -30,13 +41,13 @@
 
 int RunProgram(const std::string& program, const std::vector<std::filesystem::path>& arguments,
                const std::filesystem::path& out, const std::filesystem::path& err) {
-    std::vector<std::string> words{program};
+    // Holds pointers into program and arguments themselves, which outlive the spawn. Its size is
+    // known beforehand: the program, the arguments and the closing null pointer.
+    std::vector<char*> argv;
+    argv.reserve(arguments.size() + 2);
+    argv.push_back(SpawnArgument(program.c_str()));
     for (const std::filesystem::path& argument : arguments)
-        words.push_back(argument.string());
-    // Holds pointers into words, which must therefore stay unchanged until the spawn.
-    std::vector<char*> argv;
-    for (std::string& word : words)
-        argv.push_back(word.data());
+        argv.push_back(SpawnArgument(argument.c_str()));
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init(&actions) != 0)
@@ -79,17 +90,39 @@
 }
 
 unsigned long long PeakVirtualBytes() {
-    std::FILE* status = std::fopen("/proc/self/status", "r");
-    if (!status)
+    const int status = open("/proc/self/status", O_RDONLY);
+    if (status < 0)
         return 0;
-    char line[256];
+    // Usually holds the whole text after one read; a long list of groups can make it longer.
+    char text[4096];
+    std::size_t held = 0;
     unsigned long long kb = 0;
-    while (std::fgets(line, sizeof(line), status)) {
-        // The value is in kB after blanks that strtoull skips: 2048 gives 2097152 bytes.
-        if (std::strncmp(line, "VmPeak:", 7) == 0)
-            kb = std::strtoull(line + 7, nullptr, 10);
+    bool found = false;
+    while (!found) {
+        const ssize_t got = read(status, text + held, sizeof(text) - held);
+        if (got <= 0)
+            break;
+        char* line = text;
+        char* const stop = text + held + got;
+        while (char* end = static_cast<char*>(
+                   std::memchr(line, '\n', static_cast<std::size_t>(stop - line)))) {
+            *end = '\0';
+            // The value is in kB after blanks that strtoull skips: 2048 gives 2097152 bytes.
+            if (std::strncmp(line, "VmPeak:", 7) == 0) {
+                kb = std::strtoull(line + 7, nullptr, 10);
+                found = true;
+                break;
+            }
+            line = end + 1;
+        }
+        // The unfinished line moves to the front, where the next read completes it. One that
+        // fills the whole buffer is a list of groups, not the line sought, and is dropped.
+        held = static_cast<std::size_t>(stop - line);
+        if (held == sizeof(text))
+            held = 0;
+        std::memmove(text, line, held);
     }
-    std::fclose(status);
+    close(status);
     return kb * 1024;
 }
 
